At some frame widths the chart's row of grey steps stops one pixel short of the right margin. The leftover column shows the surround's mid-grey beside the white step. At even widths the edge between the two middle steps also falls one column left of the picture's centre. The grey steps should fill their row from margin to margin, with patch edges at their exact thousandths, so that measurements meet no stray column.

PatchColumns divides the range from kLeft to kRight into n steps, but it truncates the step to whole millionths before multiplying it by k. With kLeft at 40, kRight at 960 and twelve steps, the true step is 76666 and two thirds, and the code uses 76666. The loss grows with k, so the last step ends at 959992 millionths instead of 960000. ChartColourAt, however, takes the row's limits from Columns, which scales kRight directly. The two can therefore disagree about where the row ends, and a column between them falls through the grey loop to Grey(kSurround).

At width 1600, the present code ends the last step at 959992 * 1600 / 1000000, which is 1535, while the row ends at 1536. Column 1535 is inside the row but in no step, so it gets kSurround. With the exact arithmetic the last step ends at 11520 * 1600 / 12000, which is 1536, and column 1535 gets GreyStep(11). The middle edge shows the same error at width 2592: step 6 now begins at 1295, although the centre is 1296. Afterwards it begins at 1296, and column 1295 belongs to step 5.

The cure is to keep everything over the common denominator kChartScale * n and to divide once, at the end. With a gap of 0, the outer edges then reduce to the same floor that Scaled gives for kLeft and kRight, and one step's end is the next step's begin by the same formula. Using finer units for the step would only make the error smaller, because 920 / 12 has no finite decimal form. Stretching only the last step to the row's end would hide the stray column but leave the middle edge wrong. The products are u64, so a u32 width cannot overflow them.

Once the steps tile the row, the surround fallback in the grey branch has no column left to serve, and it is what made the shortfall look like intended background. I let the last step take whatever the earlier steps do not hold. The colour row keeps its fallback, because kPatchGap leaves real surround between its patches. Its edges come from the same function, so at some widths they also move right by one column. ChartGreyPatches and ChartColourPatchList probably use PatchColumns too, in which case their rectangles move together with the drawn pixels.

PatchColumns can be constexpr, so static_asserts can pin the layout at a width of kChartScale, where one thousandth is one pixel. They cover the outer edges of both rows and the middle grey edge, and the old arithmetic would fail them. A unit test should add width 1600, checking that column 1535 in the grey row has the last step's colour and that column 1536 is surround. The existing tests sample patch centres at p.x + p.width / 2, and a shift of one column should not disturb those.

@@ -43,12 +43,29 @@
 Span Columns(u32 from, u32 to, u32 width) { return {Scaled(from, width), Scaled(to, width)}; }
 
 // Patch k of n across [kLeft, kRight), `gap` thousandths in from each side.
-Span PatchColumns(u32 k, u32 n, u32 gap, u32 width) {
-    const u32 step = (kRight - kLeft) * 1000 / n;  // in millionths
-    const u64 from = u64{kLeft} * 1000 + u64{k} * step + u64{gap} * 1000;
-    const u64 to = u64{kLeft} * 1000 + u64{k + 1} * step - u64{gap} * 1000;
-    return {static_cast<u32>(from * width / 1000000), static_cast<u32>(to * width / 1000000)};
+// The edges are kept over the common denominator kChartScale * n and rounded
+// once, at the end: without a gap the patches tile the range exactly.
+constexpr Span PatchColumns(u32 k, u32 n, u32 gap, u32 width) {
+    const u64 scale = u64{kChartScale} * n;
+    const u64 left = u64{kLeft} * n, inset = u64{gap} * n;
+    const u64 range = kRight - kLeft;  // n steps of range / n thousandths
+    const u64 from = left + range * k + inset;
+    const u64 to = left + range * (k + 1) - inset;
+    return {static_cast<u32>(from * width / scale), static_cast<u32>(to * width / scale)};
 }
+
+// In a picture kChartScale pixels wide a thousandth is a pixel.
+static_assert(PatchColumns(0, kChartGreySteps, 0, kChartScale).begin == kLeft &&
+                  PatchColumns(kChartGreySteps - 1, kChartGreySteps, 0, kChartScale).end == kRight,
+              "the grey steps fill their row");
+static_assert(PatchColumns(kChartGreySteps / 2, kChartGreySteps, 0, kChartScale).begin ==
+                  (kLeft + kRight) / 2,
+              "the middle grey steps meet at the centre");
+static_assert(PatchColumns(0, kChartColourPatches, kPatchGap, kChartScale).begin ==
+                      kLeft + kPatchGap &&
+                  PatchColumns(kChartColourPatches - 1, kChartColourPatches, kPatchGap, kChartScale)
+                          .end == kRight - kPatchGap,
+              "the colour patches keep their gap at both ends");
 
 ChartColour Grey(u8 v) { return {v, v, v}; }
 
@@ -124,9 +141,10 @@
     const Span all = Columns(kLeft, kRight, width);
     if (!all.Holds(i)) return Grey(kSurround);
     if (Span{Scaled(kGreyTop, height), Scaled(kGreyBottom, height)}.Holds(j)) {
-        for (u32 k = 0; k < kChartGreySteps; ++k)
+        // The steps tile the row, so the last one holds what the others do not.
+        for (u32 k = 0; k + 1 < kChartGreySteps; ++k)
             if (PatchColumns(k, kChartGreySteps, 0, width).Holds(i)) return Grey(GreyStep(k));
-        return Grey(kSurround);
+        return Grey(GreyStep(kChartGreySteps - 1));
     }
     if (Span{Scaled(kColourTop, height), Scaled(kColourBottom, height)}.Holds(j)) {
         for (u32 k = 0; k < kChartColourPatches; ++k)
